The signature test takes its one accepted signature from the test support's release signing. If the layout of the signed release message changed there and in the verifier together, the test would still pass, while releases signed in the documented layout would stop being accepted. Please make the test pin that layout independently: the exact text must be accepted, and close variants of it must be rejected.

The only acceptance check uses `signature`, which comes from `key.signRelease(package, version, display)`. That helper probably builds the message through `UpdateSignatureVerifier::releaseMessage`, the same function that `verifyRelease` presumably relies on. If so, signer and verifier agree by construction, and the check proves only that they match each other. It does not prove that either of them follows the layout documented for the verifier: the line "quendel-update", the build version, the display version and the package's SHA-512 in lower-case hexadecimal, each ended by a line feed.

This matters because real releases are probably signed by tooling outside this test, and installed programs keep expecting the layout they were built with. Suppose someone swapped the two version lines in the shared function. Under the present lines `signature` would be made over the swapped text, the verifier would expect the swapped text, and `EXPECT_TRUE` would still hold. With the message written out in the test, the signature covers build 200 before display version 2.0, so the new acceptance check would fail under the same swap.

I write the expected text as a literal, "quendel-update\n200\n2.0\n", followed by the hexadecimal digest from `QCryptographicHash` and a final line feed. Then I sign it with `key.sign`, which signs whatever bytes it is given. Comparing the result of `releaseMessage` with a literal would be the other obvious way. However, its `packageDigest` parameter does not say whether it wants raw or hexadecimal bytes, and such a comparison would not show that `verifyRelease` really uses that message. Going through `verifyRelease` covers the whole path and needs no such assumption. The existing check with `signature` stays, because it still shows that the support helper and the verifier agree, which other tests may depend on.

One accepted message does not show how strict the layout is, so I add four near misses, each signed with the right key for the right file and versions. They lack the first line, swap the versions, use an upper-case digest, or drop the last line feed. For example, the full message is 152 bytes long: 23 for the first three lines, 128 for the digest and one for the closing line feed. Without that line feed it is 151 bytes, and its signature must be refused. The upper-case variant has the same length as the accepted message and differs only in the letters of the digest. A small table with a description per entry keeps these cases together, and the description is streamed into the failure output so that it names the variant.

The checks belong in this test because the key, the file and the versions are already set up here, and each near miss changes the signature alone, which fits the rule in the opening comment. That comment should also mention the written-out message, so I extend it. The only new dependency is the `QCryptographicHash` header, which belongs to Qt Core just as `QTemporaryDir` does. The verifier needs no change, since the expectations follow its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Signs one small package as build 200, shown as 2.0, and checks that the verifier accepts exactly
  * that combination. Each rejection changes a single input, the file, a version, the signature or
- * the key, while the others stay valid, so a failure points at the check that let it through. A
- * second test covers turning the base64 text of a public key into bytes.
+ * the key, while the others stay valid, so a failure points at the check that let it through. The
+ * signed message is also written out by hand, which pins its layout for releases signed elsewhere.
+ * A second test covers turning the base64 text of a public key into bytes.
  */
 #include "platform/updates/updatesignature.h"
 
 #include "updatetestsupport.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 
     const UpdateSignatureVerifier verifier(key.publicKey);
     EXPECT_TRUE(verifier.verifyRelease(path, version, display, signature));
+
+    // The release message written out instead of built by a helper, so that a change of its layout
+    // shows here even when signRelease() follows that change.
+    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha512).toHex();
+    const QByteArray message = "quendel-update\n200\n2.0\n" + digest + "\n";
+    EXPECT_TRUE(verifier.verifyRelease(path, version, display, key.sign(message))) << "the message written out";
+
+    // Each of these names the right package and is signed by the right key; only the layout of the
+    // message is off.
+    const struct {
+        const char *what;
+        QByteArray message;
+    } nearMisses[] = {
+        {"no first line", "200\n2.0\n" + digest + "\n"},
+        {"versions swapped", "quendel-update\n2.0\n200\n" + digest + "\n"},
+        {"upper-case digest", "quendel-update\n200\n2.0\n" + digest.toUpper() + "\n"},
+        {"no line feed at the end", message.chopped(1)},
+    };
+    for (const auto &miss : nearMisses) {
+        EXPECT_FALSE(verifier.verifyRelease(path, version, display, key.sign(miss.message))) << miss.what;
+    }
 
     QByteArray flipped = package;
     // Turns the 'b' of "/bin" (0x62) into 'c' (0x63); the size stays the same, so only the content
